The command line and its scripts split input at each space, so a file name, module name or text value that contains a space cannot be typed. A script cannot hold remarks either: the words of a remark run as commands and mark the run as failed.

Let an input be written in double quotes, with a doubled quote standing for one quote inside. A value that is itself wrapped in quotes then needs them doubled. The transcript should show quotes where the input needs them. Lines starting with a semicolon should be ignored and must not answer or cancel an open prompt.

An input is found today by one loop in takeInput(), which walks from m_taken until endsInput() accepts a character. endsInput() accepts a space or a line end and nothing else, so no input can contain a space. This holds for command names and for the answers to prompts alike, because awaitInput() takes its input from the same function.

With the pending text `LOADMODULE "my tools.bundle"`, the loop yields three inputs: `LOADMODULE`, then `"my` with its quote, then `tools.bundle"`. The prompt "Module file name:" receives `"my`, so loadModule() is called with a name the user did not mean. The leftover `tools.bundle"` is then run as a command of its own and probably ends in the unknown-command message. The window's file dialog can hand over a name with blanks, but a typed line or a script has no such way.

Remarks fail for the same reason. The line `; load the tools` is four inputs, beginning with `;`, and they would be looked up as commands one by one. An unknown command sets the error state, and the batch session turns hadErrors() into exit code 1. If such a line stands between a variable's name and its value, the prompt takes `;` as the value, which is worse.

I solve both where text becomes inputs, and not in the commands. A LOADMODULE that joined several inputs until some ending would need the same logic repeated for OPEN, SAVEAS, HELP, string variables and the host's own prompts, and it could not tell where the name stops and the next command starts. Once the splitting understands quotes, every prompt that goes through ask() gets the name whole.

The rule for quotes has to be narrow, because quote characters already have a use. A length such as `6"` ends in one, so only a quote at the very start of an input opens a quoted input. The closing quote must be followed directly by a space or a line end, and it must be on the same line. Where any of this fails, as in `"abc"def` or in a quote that is never closed, closingQuote() returns -1 and the text is split at the first space as it is now.

A pair of quotes with nothing between them also keeps its present reading as two characters. Reading it as an empty input would make it the same as Enter, and in runVariable() Enter keeps the current value, which is the opposite of what someone typing an empty string wants. The variable parser already has a single "." for the empty string, so nothing is lost.

One accepted input does change its meaning. A string variable answered with `"abc"` stores the five characters today and will store the three letters. Such a value must stay reachable, so a doubled quote inside a quoted input stands for one quote, and `"""abc"""` gives the old result. QString::replace() works from left to right without overlap, so four quotes in a row inside the input become two.

Taking `OPEN "my plan.dxf"` and its line end as an example, the text has 19 characters. After OPEN is taken, m_taken is 5, on the opening quote. The present loop stops at the space at index 8 and returns `"my`. The new reading finds the closing quote at index 17, returns the 11 characters `my plan.dxf`, sets m_lineEnded because index 18 is the line end, and moves m_taken to 19. That equals the size, so the existing branch clears m_pending.

Remarks I drop in enter() and not in takeInput(). The text added there always consists of whole lines, so a line that starts with a semicolon can be recognised before it reaches m_pending, and the rest of the class never meets one. Only the first character of a line counts. A value such as `;x` can still follow its command on the same line, and it can stand in quotes on a line of its own.

An interactive prompt needs care here. enter() calls quit() on m_waiter whenever text arrives, and awaitInput() treats a loop that ends without input as a cancel. If a remark were dropped and the loop still ended, typing a remark would cancel the open prompt. I could make awaitInput() start another loop, but its comment explains why that is wrong while the application quits. So enter() leaves the loop running when nothing but remarks came in.

When no command runs, I still call runPending() even if only remarks were entered. It emits busyChanged(true) and busyChanged(false), and the batch session probably uses the second signal to know that its script is over. Skipping the call could leave a script of nothing but remarks waiting forever. An empty line is not a remark: it still adds its line end and still answers a prompt as Enter.

The transcript has to follow, since a reply shown as `my plan.dxf` would read back as two inputs. asInput() reads the text back through the same readInput() and adds quotes only if the result differs, so an ordinary input like `LINE` or `6"` looks the same as before. I apply it to the input in runInput() and to the reply in ask(), not inside echo(), because echo() also receives the translated *Cancel*, and a translation with a space in it must not appear in quotes.

Cost matters because kCompactAfter exists to keep long inputs linear. The search for a closing quote stops at the first quote that is not doubled or at the line end. An input later on the line that opens with a quote either stops an earlier search or ends its own at once, so no stretch of text is searched again and again. withoutRemarks() copies the entered text once into a string with its size reserved.

Tests should pin a quoted module or file name that arrives whole, a string variable with blanks, and the doubled quote. They should also cover the readings that stay: `6"`, an unclosed quote, and two quotes with nothing between them. For remarks, a script that begins with one should end without errors, one between a variable and its value should not become the value, and one entered at an interactive prompt should leave that prompt open. The transcript line for a reply with a blank should show its quotes.

@@ -5,6 +5,16 @@
  * the same buffer, so a line can hold a command and its answers. With the buffer empty, an
  * interactive prompt waits in a nested event loop that enter(), cancel() or close() ends, while a
  * script's prompt is cancelled.
+ *
+ * How the text divides into inputs:
+ *   - A space or a line end ends an input, so two in a row hold an empty one between them (Enter).
+ *   - An input that starts with a double quote runs to the closing quote on the same line, blanks
+ *     included. The quotes around it are not part of it, and a doubled quote inside is one quote.
+ *   - A quote that is not closed, or is closed in the middle of a word, is a character like any
+ *     other. So is one further on in an input, as in the length 6".
+ *   - A line that starts with a semicolon is a remark. It is dropped as it is entered and answers
+ *     no prompt.
+ * readInput() has the rules for one input, and withoutRemarks() the one for lines.
  */
 #include "CommandInterpreter.h"
 
@@ -17,6 +27,8 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 
 const wchar_t kPreferencesService[] = L"PREFERENCESUI";
@@ -29,11 +41,101 @@
 // costs linear time.
 constexpr qsizetype kCompactAfter = 1 << 16;
 
+// Stands before and after an input that holds blanks.
+constexpr char16_t kQuote = u'"';
+
+// As the first character of a line, makes the line a remark.
+constexpr char16_t kRemark = u';';
+
 // A tab does not end an input. Carriage returns never get here, since enter() has turned them into
 // line ends.
 bool endsInput(QChar c)
 {
     return c == u' ' || c == u'\n';
+}
+
+// One input, as readInput() finds it in the pending text.
+struct ReadInput {
+    QString text; // without the quotes around it
+    qsizetype next = 0; // where the input after this one starts
+    bool lineEnded = false; // a line end ended it, not a space
+};
+
+// The position of the closing quote of the quoted input that starts at `from`, or -1 when no quoted
+// input starts there. The search stops at the first quote that is not doubled and never leaves the
+// line, so that a forgotten quote cannot swallow the rest of a script.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != kQuote)
+        return -1;
+    qsizetype at = from + 1;
+    while (at < text.size() && text.at(at) != u'\n') {
+        if (text.at(at) != kQuote) {
+            ++at;
+            continue;
+        }
+        const qsizetype after = at + 1;
+        if (after < text.size() && text.at(after) == kQuote) {
+            at += 2; // a doubled quote belongs to the input
+            continue;
+        }
+        // Two quotes with nothing between them stay two characters: as an empty input they would
+        // mean Enter, which keeps a variable's value where an empty string was wanted.
+        const bool holdsText = at > from + 1;
+        const bool closes = after < text.size() && endsInput(text.at(after));
+        return holdsText && closes ? at : -1;
+    }
+    return -1;
+}
+
+// The input that starts at `from`; none when the text ends before the input does.
+std::optional<ReadInput> readInput(const QString& text, qsizetype from)
+{
+    ReadInput input;
+    qsizetype end = closingQuote(text, from);
+    if (end >= 0) {
+        input.text = text.mid(from + 1, end - from - 1);
+        input.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        ++end; // from the closing quote to the space or line end after it
+    } else {
+        end = from;
+        while (end < text.size() && !endsInput(text.at(end)))
+            ++end;
+        if (end == text.size())
+            return std::nullopt;
+        input.text = text.mid(from, end - from);
+    }
+    input.lineEnded = text.at(end) == u'\n';
+    input.next = end + 1;
+    return input;
+}
+
+// An input as it can be typed again: in quotes when it would be read as something else without
+// them, and otherwise as it is.
+QString asInput(const QString& input)
+{
+    const std::optional<ReadInput> read = readInput(input + u'\n', 0);
+    if (read && read->text == input)
+        return input;
+    QString doubled = input;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The lines of `text` that are not remarks, line ends included. Every line of `text` has to end
+// with '\n', the last one too.
+QString withoutRemarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf(u'\n', start) + 1;
+        if (text.at(start) != kRemark)
+            kept.append(text.constData() + start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 // A transcript line as a terminal log shows it: the prompt, then what answered it.
@@ -109,7 +211,8 @@
 }
 
 // A line end is added to what is passed, so text that already ends in one yields an extra empty
-// input, which an open prompt takes as Enter.
+// input, which an open prompt takes as Enter. Remarks go no further than this function: m_pending
+// holds only lines that are input.
 void CommandInterpreter::enter(const QString& lines)
 {
     if (m_closed)
@@ -119,13 +222,20 @@
     // so an empty input, of each "\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    m_pending += text;
-    m_pending += u'\n';
+    text += u'\n';
+    const QString inputs = withoutRemarks(text);
+    m_pending += inputs;
+    if (m_waiter) {
+        // The open prompt takes the new input. After nothing but remarks it has to go on waiting,
+        // since a loop that ends without input counts as a cancel.
+        if (!inputs.isEmpty())
+            m_waiter->quit();
+        return;
+    }
     // While a command runs without an open prompt nothing is started here: its next prompt or the
-    // loop in runPending() takes the new input.
-    if (m_waiter)
-        m_waiter->quit(); // the open prompt takes it
-    else if (!m_running)
+    // loop in runPending() takes the new input. When idle, remarks alone still make a run, so that
+    // busyChanged() tells the end of every script.
+    if (!m_running)
         runPending();
 }
 
@@ -197,7 +307,7 @@
     if (input.isEmpty())
         return;
     setPrompt(commandPrompt()); // not the last answered prompt while the command runs
-    say(echo(commandPrompt(), input));
+    say(echo(commandPrompt(), asInput(input)));
     if (const Builtin* builtin = findBuiltin(input)) {
         (this->*builtin->run)();
         m_host.saveSoon();
@@ -213,7 +323,8 @@
 }
 
 // Enter or a cancel keeps the current value. A new one can be refused twice, by the parser for its
-// text and by setValue() for the value itself; only an accepted one is saved.
+// text and by setValue() for the value itself; only an accepted one is saved. A string with blanks
+// is typed in quotes, which are gone from the reply; the empty string is typed as a single ".".
 void CommandInterpreter::runVariable(const QString& name)
 {
     zu::SysVars& vars = m_host.vars();
@@ -240,7 +351,7 @@
     m_host.saveSoon();
 }
 
-// The name is a single input, so it ends at the first space.
+// The name is a single input, so one that holds blanks has to be typed in quotes.
 void CommandInterpreter::loadModuleCommand()
 {
     QString name;
@@ -273,7 +384,8 @@
 }
 
 // The name after HELP on the same line is the entry to open; at the end of a line HELP
-// opens the start page, without a prompt to answer first.
+// opens the start page, without a prompt to answer first. An entry whose name holds blanks
+// is typed in quotes.
 void CommandInterpreter::helpCommand()
 {
     QString name;
@@ -343,14 +455,12 @@
 
 bool CommandInterpreter::takeInput(QString& input)
 {
-    qsizetype end = m_taken;
-    while (end < m_pending.size() && !endsInput(m_pending.at(end)))
-        ++end;
-    if (end == m_pending.size())
+    const std::optional<ReadInput> read = readInput(m_pending, m_taken);
+    if (!read)
         return false; // nothing pending, or a line not yet ended
-    input = m_pending.mid(m_taken, end - m_taken);
-    m_lineEnded = m_pending.at(end) == u'\n';
-    m_taken = end + 1;
+    input = read->text;
+    m_lineEnded = read->lineEnded;
+    m_taken = read->next;
     if (m_taken == m_pending.size()) {
         m_pending.clear();
         m_taken = 0;
@@ -378,19 +488,22 @@
     loop.exec();
     m_waiter = nullptr;
     // A loop that ends without input (cancelled, closed, the application quitting) is a
-    // cancel: a new loop would return at once while the application quits.
+    // cancel: a new loop would return at once while the application quits. A remark entered
+    // meanwhile is no such case, as enter() does not end the loop for it.
     const bool cancelled = m_cancelled || m_closed;
     m_cancelled = false;
     return !cancelled && takeInput(input);
 }
 
 // An empty reply is an answer (Enter) and returns true. On a cancel the reply is left as the
-// caller passed it.
+// caller passed it. The reply comes without the quotes it was typed in, while the transcript shows
+// them where the reply needs them, so that its line can be typed again.
 bool CommandInterpreter::ask(const QString& prompt, QString& reply)
 {
     setPrompt(prompt);
     const bool answered = awaitInput(reply);
-    say(echo(prompt, answered ? reply : tr("*Cancel*")));
+    // Only a reply is shown as input: a translation of the cancel mark may hold blanks.
+    say(echo(prompt, answered ? asInput(reply) : tr("*Cancel*")));
     // An answered prompt is not shown while its command goes on (a dialog it opens).
     setPrompt(commandPrompt());
     return answered;
